In the EMS object code, the steps that turn a data record into a new list object are written out twice, once for adding an object and once for copying one. The subtle rule that the caller's buffer pointer must be dropped before an allocation can fail therefore has to be kept right in both. The test for predefined types is also spelled out repeatedly, and adding an object recomputes a length that validation has already settled. Please state these rules once in this file, with results, error codes and allocation behaviour unchanged for callers.

Two functions here create an object that carries picture, animation or sound data: AddObject and CopyEMSObject. Both allocate the block, set Type and OffsetToText, branch off for predefined types, copy the EMSObjData record, reset pdu to null, allocate a new buffer, release the object if that allocation fails, and finally copy the octets. Apart from where the input values come from, the two sequences are the same.

The step that makes this duplication costly is the reset of pdu. Copying the record also copies the source's pointer, and ReleaseEMSObject frees whatever pdu points to. If the reset were missing, a failed buffer allocation would free memory that belongs to the caller or to the source object. Both functions do it correctly today, and both carry a comment that explains it. A later change to EMSObjData or to the ownership rule would have to be made correctly in both, though, and a mistake would only show when memory runs out.

The test for predefined types is repeated in the same way. AddObject and CopyEMSObject each compute a local predefined from the two type constants, EMSGetObjectSizeWithCheck compares against the same two constants, and EMSObjectSize has a switch whose only purpose is to separate those two types from the rest. They all ask the same question, namely whether the object has a data record at all.

The third redundancy is in AddObject. After EMSCheckObject has accepted the data, AddObject multiplies vDim, hDim and bitsPerPixel, multiplies by cFrame for an animation, and compares the rounded result with pdu_length. I want to remove that second computation, but only if EMSCheckObject really rejects every mismatch first, so I go through the types.

For an animation, EMSCheckObject insists on bitsPerPixel 1 and cFrame 4, and then accepts just two shapes: 8 by 8 with 32 octets and 16 by 16 with 128. For the larger shape, AddObject's own arithmetic gives 16 * 16 * 1 * 4 = 1024 bits, which is 128 octets, so it agrees. The smaller shape gives 256 bits and 32 octets, which agrees as well. No accepted animation can fail the second test.

For a picture, EMSCheckObject requires bitsPerPixel 1 and compares pdu_length with (bits + 7) / 8, where bits is hDim times vDim. That is the formula in AddObject once bitsPerPixel is 1. User-defined sounds are exempt from AddObject's comparison, and predefined types never enter that block. The second check therefore cannot return EMS_INVALID_OBJECT for anything that gets past the first one, and removing it changes no result.

I put the shared construction into a file-local function, BuildObject, which takes the type, the predefined number, the text offset and a data record. Next to it I add IsPredefined, in the same style as the existing HasPdu. Both stay in the anonymous namespace, because the header does not change and no other file needs them. ems_segment_proc.cpp also allocates objects and their buffers itself, and that code stays as it is.

One alternative is to let AddObject fill a temporary _EMSObject on the stack and pass it to CopyEMSObject. That would avoid a new function, but it would need an object whose data pointer refers to the caller's record and which must never be released. It hides the ownership question instead of answering it. Passing the four plain values makes it clear that the record is only read, and the parameter can be const.

Text formats do not go through BuildObject, because their record is an EMSTextFormat and not an EMSObjData. EMSNewFormatObject already builds such an object: it copies the attributes and then sets txtLength from its length argument. CopyEMSObject can call it with the source's own offset and txtLength, so the copy has the same values as today. AddObject has no need of this branch, since it only ever hands EMSObjData records to the builder.

BuildObject has to keep the slightly looser condition from CopyEMSObject, which allocates a buffer only when HasPdu holds and pdu_length is not zero. AddObject allocates unconditionally today, but by then its data has passed EMSCheckObject. For an animation or a picture the conditions there exclude a zero length, and for a sound the lower bound of 1 in the same function should do so too. AddObject therefore still always gets its buffer, and a copied record with length 0 still ends up with a null pdu.

Take a picture of 24 by 16 pixels at one bit with pdu_length 48. Today EMSCheckObject accepts it, AddObject computes 384 bits and 48 octets again, and then it allocates a block and a 48-octet buffer. Afterwards the same call makes one length comparison and the same two allocations in the same order. With pdu_length 47, EMSCheckObject returns EMS_INVALID_OBJECT before any allocation, both now and afterwards.

The failure paths also stay the same for callers. If the block cannot be allocated, BuildObject returns null. If the buffer cannot be allocated, it releases the block, whose pdu is null by then, and returns null. AddObject turns either case into EMS_NO_MEMORY and CopyEMSObject passes the null on, as they do now. For predefined objects there is still a single allocation without a data record, and any data pointer that comes with such a type is still ignored.

EMSGetObjectSizeWithCheck needs some care. It would be tempting to use HasPdu there, but that would change the answer for a type value outside the known ones, because such a value currently has its pdu_length examined. I only replace the two predefined comparisons with IsPredefined and keep the rest of the condition. EMSObjectSize shrinks to one call that passes a null pointer for predefined types and obj->data.ptr for the others. Since AddObject now depends on the length conditions in EMSCheckObject, I note that beside the animation and picture rules, so that nobody relaxes them without noticing.

A test should pin down the parts that matter to callers. Adding and copying should each be exercised with the first and then the second allocation failing, checking EMS_NO_MEMORY or null and that the source's pdu is still intact; EMSFailAllocAfter makes that possible. A copied picture should have equal octets in a different buffer, and a copied text format should keep its txtLength. Pictures and animations whose length is one octet off should still give EMS_INVALID_OBJECT from AddObject.

@@ -28,6 +28,41 @@
     return type == EMS_TYPE_USERDEF_SND || type == EMS_TYPE_USERDEF_ANM || type == EMS_TYPE_PIC;
 }
 
+// Predefined sounds and animations consist of a number only. Their block has no data record and
+// their data pointer is null.
+bool IsPredefined(uint8_t type) {
+    return type == EMS_TYPE_PREDEF_SND || type == EMS_TYPE_PREDEF_ANM;
+}
+
+// Builds an object of any type but a text format, outside the list. The record and the pdu are
+// copied, so data stays the caller's; it is not read for predefined types, and predefNo is not used
+// for the others. Null comes back when either allocation fails.
+_EMSObject* BuildObject(uint8_t type, uint8_t predefNo, uint16_t offset, const EMSObjData* data) {
+    const bool predefined = IsPredefined(type);
+    _EMSObject* o = AllocEMSObject(predefined ? 0 : 1);
+    if (!o) return nullptr;
+    o->Type = type;
+    o->OffsetToText = offset;
+    if (predefined) {
+        o->PredefNo = predefNo;
+        return o;
+    }
+    *o->data.object = *data;
+    // The record copy above also took the source's pointer. Without this reset, the release after
+    // a failed allocation would free the source's buffer.
+    o->data.object->pdu = nullptr;
+    if (HasPdu(type) && data->pdu_length) {
+        auto* buf = static_cast<uint8_t*>(AllocEMSObjectBuffer(data->pdu_length, o));
+        if (!buf) {
+            ReleaseEMSObject(o);
+            return nullptr;
+        }
+        std::memcpy(buf, data->pdu, data->pdu_length);
+        o->data.object->pdu = buf;
+    }
+    return o;
+}
+
 }  // namespace
 
 // With withData 0 the block ends after obj, so block->data must not be touched. The memory is
@@ -71,33 +106,11 @@
 // Null comes back for a null source and when either allocation fails.
 _EMSObject* CopyEMSObject(const _EMSObject* src) {
     if (!src) return nullptr;
-    const bool predefined = src->Type == EMS_TYPE_PREDEF_SND || src->Type == EMS_TYPE_PREDEF_ANM;
-    _EMSObject* o = AllocEMSObject(predefined ? 0 : 1);
-    if (!o) return nullptr;
-    o->Type = src->Type;
-    o->OffsetToText = src->OffsetToText;
-    if (predefined) {
-        o->PredefNo = src->PredefNo;
-        return o;
-    }
     if (src->Type == EMS_TYPE_TEXT_FORMAT) {
-        *o->data.text_format = *src->data.text_format;
-        return o;
-    }
-    *o->data.object = *src->data.object;
-    // The record copy above also took the source's pointer. Without this reset, the release after
-    // a failed allocation would free the source's buffer.
-    o->data.object->pdu = nullptr;
-    if (HasPdu(src->Type) && src->data.object->pdu_length) {
-        auto* buf = static_cast<uint8_t*>(AllocEMSObjectBuffer(src->data.object->pdu_length, o));
-        if (!buf) {
-            ReleaseEMSObject(o);
-            return nullptr;
-        }
-        std::memcpy(buf, src->data.object->pdu, src->data.object->pdu_length);
-        o->data.object->pdu = buf;
-    }
-    return o;
+        const EMSTextFormat* f = src->data.text_format;
+        return EMSNewFormatObject(f, src->OffsetToText, f->txtLength);
+    }
+    return BuildObject(src->Type, src->PredefNo, src->OffsetToText, src->data.object);
 }
 
 // Octets of the whole element in the user-data header, identifier and length octets included.
@@ -140,8 +153,7 @@
 uint16_t EMSGetObjectSizeWithCheck(uint8_t type, const void* data, int* fitsOne) {
     if (fitsOne) {
         *fitsOne = 1;
-        if (type != EMS_TYPE_TEXT_FORMAT && type != EMS_TYPE_PREDEF_SND &&
-            type != EMS_TYPE_PREDEF_ANM && data)
+        if (type != EMS_TYPE_TEXT_FORMAT && !IsPredefined(type) && data)
             *fitsOne = static_cast<const EMSObjData*>(data)->pdu_length <= 128 ? 1 : 0;
     }
     return EMSGetObjectSize(type, data);
@@ -149,13 +161,7 @@
 
 // Predefined objects are allocated without a data record, so their data pointer is not passed on.
 uint16_t EMSObjectSize(const _EMSObject* obj) {
-    switch (obj->Type) {
-        case EMS_TYPE_PREDEF_SND:
-        case EMS_TYPE_PREDEF_ANM:
-            return EMSGetObjectSize(obj->Type, nullptr);
-        default:
-            return EMSGetObjectSize(obj->Type, obj->data.ptr);
-    }
+    return EMSGetObjectSize(obj->Type, IsPredefined(obj->Type) ? nullptr : obj->data.ptr);
 }
 
 // Checks the record first, then what is supported, then dimensions against length, and the pdu
@@ -173,7 +179,8 @@
         case EMS_TYPE_USERDEF_ANM: {
             if (!d) return EMS_NULL_PARAM;
             if (d->bitsPerPixel != 1 || d->cFrame != 4) return EMS_UNSUPPORTED_OBJECT;
-            // Four frames at one bit: 8 * 8 * 4 / 8 = 32 octets, 16 * 16 * 4 / 8 = 128.
+            // Four frames at one bit: 8 * 8 * 4 / 8 = 32 octets, 16 * 16 * 4 / 8 = 128. AddObject
+            // relies on this match and does not compute the length again.
             const bool small = d->hDim == 8 && d->vDim == 8 && d->pdu_length == 32;
             const bool large = d->hDim == 16 && d->vDim == 16 && d->pdu_length == 128;
             if (!small && !large) return EMS_INVALID_OBJECT;
@@ -184,7 +191,8 @@
             if (d->bitsPerPixel != 1) return EMS_UNSUPPORTED_OBJECT;
             const unsigned bits = static_cast<unsigned>(d->hDim) * d->vDim;
             // 24 x 16 pixels are 384 bits, so 48 octets are required. The width must be a multiple
-            // of 8 because a variable picture's element carries it as hDim / 8.
+            // of 8 because a variable picture's element carries it as hDim / 8. AddObject relies on
+            // the length check here too.
             if (d->pdu_length != (bits + 7) / 8 || d->pdu_length < 1 || d->pdu_length > 128 ||
                 d->hDim % 8 != 0)
                 return EMS_INVALID_OBJECT;
@@ -362,40 +370,15 @@
 // fits. The caller keeps its own data and pdu; the list gets copies.
 int AddObject(EMSMessageData* msg, uint8_t type, EMSObjData* data, uint8_t predefNo) {
     if (int rc = EMSCheckRecord(msg)) return rc;
-    const bool predefined = type == EMS_TYPE_PREDEF_SND || type == EMS_TYPE_PREDEF_ANM;
-    if (!data && !predefined) return EMS_NULL_PARAM;
+    if (!data && !IsPredefined(type)) return EMS_NULL_PARAM;
+    // Also settles that pdu_length matches the dimensions (and frames).
     if (int rc = EMSCheckObject(type, data, nullptr)) return rc;
     if (type == EMS_TYPE_PREDEF_SND && predefNo > 9) return EMS_INVALID_OBJECT;
     if (type == EMS_TYPE_PREDEF_ANM && predefNo > 14) return EMS_INVALID_OBJECT;
-    if (!predefined) {
-        // The length must match the dimensions (and frames).
-        unsigned bits = static_cast<unsigned>(data->vDim) * data->hDim * data->bitsPerPixel;
-        // 16 x 16 pixels at one bit with 4 frames make 1024 bits, so 128 octets.
-        if (type == EMS_TYPE_USERDEF_ANM) bits *= data->cFrame;
-        if (type != EMS_TYPE_USERDEF_SND && data->pdu_length != (bits + 7) / 8)
-            return EMS_INVALID_OBJECT;
-    }
     if (!EMSRoomForObjects(msg, 1)) return EMS_NO_SPACE;
 
-    _EMSObject* obj = AllocEMSObject(predefined ? 0 : 1);
+    _EMSObject* obj = BuildObject(type, predefNo, msg->CurrentPosition.OffsetToText, data);
     if (!obj) return EMS_NO_MEMORY;
-    obj->Type = type;
-    obj->OffsetToText = msg->CurrentPosition.OffsetToText;
-    if (predefined) {
-        obj->PredefNo = predefNo;
-    } else {
-        *obj->data.object = *data;
-        // Drops the caller's pointer before the allocation that may fail, since ReleaseEMSObject
-        // would free it.
-        obj->data.object->pdu = nullptr;
-        auto* buf = static_cast<uint8_t*>(AllocEMSObjectBuffer(data->pdu_length, obj));
-        if (!buf) {
-            ReleaseEMSObject(obj);
-            return EMS_NO_MEMORY;
-        }
-        std::memcpy(buf, data->pdu, data->pdu_length);
-        obj->data.object->pdu = buf;
-    }
 
     // Noted before the list changes: if the message was already too big, taking the object out
     // cannot be expected to make it fit.
